run_subcommand picks the command to run with seven separate string comparisons, split into two groups by the checks on the data file. Which commands start at once and which are queries that need an existing, lockable catalog follows only from where a comparison stands, and the comment at the top of the file repeats part of that list by hand. Please have each command's name, its function and whether it is a query stated together in one place, so that a command can be added or reviewed without tracing the control flow. Behaviour must not change, including for a name that matches no command.

run_subcommand opens the folder and then works through a chain of comparisons on request.command. Three of them, for "catalog", "check" and "repair", stand before the catalog_exists test. Four more, for "search", "list", "disks" and "duplicates", stand after the looks_like_a_catalog and lock(false) line. Every one has the same shape: compare a literal, then return the matching run_ function called with the Session.

The repetition is only half of the awkwardness. The chain also carries a fact that is written down nowhere in the code: whether a command is a query that must find a catalog and hold a shared lock. That fact is encoded by position. Someone who adds a command has to know that a comparison placed above the checks skips them and one placed below inherits them, and a line in the wrong group still compiles. The comment at the top of the file tries to make up for this by naming catalog, check and repair, which gives a second list to keep in step.

I put the three facts about a command side by side in a constant table, k_subcommands, whose entries hold the name, a pointer to the run_ function and an is_query flag. All seven functions take a Session& and return int, as the declarations in the session header show, so one plain function pointer type fits them and no std::function or wrapper is needed. A small find_subcommand does the comparison once and returns the entry, or nullptr when no name matches. The table sits in the unnamed namespace next to the existing constants, because no other file needs it.

The other shape I considered is two tables, or a helper called once per group. Either would remove the repeated comparisons, but the distinction would still lie in which list a name belongs to, and there would be two lookups. A flag in the entry says it directly. I also leave the query checks inline in run_subcommand instead of moving them into a function: they occur once, and the comment on why the existence test precedes lock belongs beside them.

The delicate case is a name that is in no entry. Rejecting it straight after the lookup would be tidy, but it would change what happens. At present such a name matches none of the first three comparisons, so it goes through the catalog checks like a query, and only falls out of the try block if they pass. I therefore keep the null result until the end: the first test needs a non-null entry that is not a query, and the second, after the checks, needs only a non-null entry. An unknown name passes both by and reaches the same point as before.

Take request.command equal to "repair" in a folder without a data file. Under the present lines the third comparison matches and run_repair is called before catalog_exists is asked. Under the new lines the lookup gives the entry with run_repair and is_query false, so the first test calls run_repair at the same point. With "list" in the same folder, the present lines fail the first three comparisons, catalog_exists is false and the result is exit_error. The new lines find an entry with is_query true, skip the first call and reach the same exit_error.

The lookup and both calls stay inside the try block, so a ProgramEnded thrown by a command is still caught by the same handler. The returned pointer refers to an element of a constant with static storage, so it stays valid for the whole run. The comparison now goes through std::string_view, hence the extra standard include, and it is still exact and case-sensitive. The opening comment should point to the table instead of repeating the names.

Existing tests that go through run_subcommand should pass unchanged, since its signature and results are the same. The cases worth pinning down are one command of each kind against a missing catalog, and an unknown name both with and without a catalog present. The unknown name matters most, because it is the one a later simplification of the null checks would be likely to alter.

@@ -1,7 +1,7 @@
 /*
  * Carries one subcommand from its parsed request to an exit code. run_subcommand builds a Session,
- * mounts the host folder as C: with open_folder and dispatches by name: catalog, check and repair
- * start at once, while the queries first need a data file that exists, looks like a catalog and
+ * mounts the host folder as C: with open_folder and dispatches through k_subcommands: its entries
+ * start at once or, for the queries, first need a data file that exists, looks like a catalog and
  * takes a shared lock. open_folder must succeed before the other Session methods, which read the
  * Program it creates. A ProgramEnded thrown inside a command ends here as a message on err and an
  * exit code.
@@ -9,6 +9,7 @@
 #include "commands/run.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_names.h"
@@ -25,6 +26,31 @@
 
 constexpr const char* k_start = "C:\\";
 constexpr platform::DriveNumber k_catalog_drive{2};  // C:
+
+// One subcommand: its name on the command line and the function that carries it out. A query runs
+// only on a catalog that exists, looks like one and takes a shared lock; the others start at once.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(Session&);
+  bool is_query;
+};
+
+constexpr Subcommand k_subcommands[] = {
+    {"catalog", run_catalog, false},
+    {"check", run_check, false},
+    {"repair", run_repair, false},
+    {"search", run_search, true},
+    {"list", run_list, true},
+    {"disks", run_disks, true},
+    {"duplicates", run_duplicates, true},
+};
+
+// The entry of that name, or nullptr when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& sub : k_subcommands)
+    if (sub.name == name) return &sub;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,9 +145,9 @@
   Session s(request, out, err);
   if (!s.open_folder(wrap)) return exit_error;
   try {
-    if (request.command == "catalog") return run_catalog(s);
-    if (request.command == "check") return run_check(s);
-    if (request.command == "repair") return run_repair(s);
+    // An unknown name (nullptr) takes the queries' way through the checks below.
+    const Subcommand* sub = find_subcommand(request.command);
+    if (sub != nullptr && !sub->is_query) return sub->run(s);
     // This test has to precede lock, which returns true when the file cannot be opened; a missing
     // catalog thus gets its own message and exit code 2.
     if (!s.catalog_exists()) {
@@ -129,10 +155,7 @@
       return exit_error;
     }
     if (!s.looks_like_a_catalog() || !s.lock(false)) return exit_failed;
-    if (request.command == "search") return run_search(s);
-    if (request.command == "list") return run_list(s);
-    if (request.command == "disks") return run_disks(s);
-    if (request.command == "duplicates") return run_duplicates(s);
+    if (sub != nullptr) return sub->run(s);
   } catch (const platform::ProgramEnded& end) {
     // The record store's fatal report on a damaged catalog, or a signal.
     out.flush();
